The detect_fps range test never reads its empty-object settings file: the data folder does not exist yet, the write fails silently, and the case passes on a missing file. Failed test file writes should fail the test, and each case should confirm the loaded rate.

The loop calls writeFile on config.json inside data before it calls LoadConfig, and nothing ahead of the loop creates that folder. On the first pass the std::ofstream therefore cannot open its file, and writeFile never looks at the stream state, so the text is lost without a sign. LoadConfig then creates the folder and treats the missing file as an empty record. For the case "{}" that also yields no warning, so the test passes without parsing anything. Later passes work only because the first LoadConfig has left the folder behind.

I fix both halves of this. A LoadConfig call ahead of the loop creates the folder the way the program does, with private mode, which I prefer to creating it by hand with looser permissions. In writeFile I close the stream and expect it to be good, because buffered text may only fail when it is flushed. Checking in the helper is better than checking in this one loop, since any test that loses its input has the same problem. A non-fatal expectation suits a void helper and names the path.

The warning alone is also weak evidence that a file was read. With {"detect_fps": 10}, a record left at 0 would be just as quiet as the right one. I add the expected DetectFPS to each case: 0 for "{}", 2.5 and 10 for the accepted values, and 25 and -1 for the rejected ones. The last two stay as written because the comment says the file keeps what the user wrote and the rate used is decided by effectiveFPS, so the record has to carry the original number.

For "{}", the present lines drop the two characters and load a missing file; the new lines write them and load a real empty object. The value 0 cannot tell those two situations apart, so the check in writeFile is what guards that case. An empty text still leaves the stream good, so deliberately empty files remain possible. These values are exactly representable as doubles, so EXPECT_EQ is safe.

@@ -33,6 +33,8 @@
 void writeFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes: a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -284,14 +286,17 @@
   // (pipeline_test), the file keeps what the user wrote.
   struct Case {
     const char* text;
+    double loaded;
     bool warned;
   } cases[] = {
-      {"{}", false},
-      {R"({"detect_fps": 2.5})", false},
-      {R"({"detect_fps": 10})", false},
-      {R"({"detect_fps": 25})", true},
-      {R"({"detect_fps": -1})", true},
+      {"{}", 0, false},
+      {R"({"detect_fps": 2.5})", 2.5, false},
+      {R"({"detect_fps": 10})", 10, false},
+      {R"({"detect_fps": 25})", 25, true},
+      {R"({"detect_fps": -1})", -1, true},
   };
+  // Makes the data folder, so that the first case's file can be written.
+  ASSERT_TRUE(LoadConfig(data, ""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     writeFile(data + "/config.json", c.text);
@@ -300,6 +305,7 @@
     auto cfg = LoadConfig(data, "");
     logCapture(nullptr);
     ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->DetectFPS, c.loaded);
     if (c.warned) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find("settings: detect_fps "), std::string::npos) << lines[0];
